On a host with a case-sensitive file system, HeadlessOs disagrees with itself about file names. Its tables ignore letter case, but the disk lookup does not, so a test can miss a file that Windows would open, or create a second one sharing the first one's records. A name should reach the existing entry in any letter case, and also when it steps back out of a missing folder. A moved file should end up with the spelling requested. A folder should have one attribute record with or without a trailing separator, and removing the folder should forget it.

A name goes through two functions here. `HostPath` narrows it, turns backslashes into slashes and puts it under `root_` when it is relative. `Key` then normalises that path, folds it to upper case and uses the result as the table index. The comment inside `Key` gives the reason: Windows names are case-insensitive. `HostPath` does nothing of the kind, so on a case-sensitive file system the two functions answer the question "which file is this" differently.

Take a file stored as `save/slot1.dat` and a request for `SAVE\SLOT1.DAT`. `HostPath` gives `SAVE/SLOT1.DAT` under the root, and that path does not exist on such a host, while `Key` gives the same index that the stored file has. With `FileCreate::OpenExisting` the open fails. With `FileCreate::OpenAlways` and the folder spelled correctly, a second file appears beside the first, and `attributes_[key]` is overwritten although it described the first file. A host that ignores case shows neither effect, so a result can depend on the machine that runs the test.

The place to fix this is `HostPath`. The file functions get their path there, so one correct answer serves opening, deleting, attributes, folders and libraries together. Lower-casing names on their way to disk would be shorter, but tests lay out real files with their own spelling, and `HostPath` is public, so tests probably use it to look at those files directly. The spelling on disk has to stay as it is, and the lookup has to find it.

I keep a direct check first: if the path as given exists, `HostPath` returns it just as it does today. This means that a name which already reaches something keeps reaching the same thing, and the common case costs one existence check. Only when that check fails do I walk down from the root one part at a time, and I scan a folder only for a part that is missing there. For `SAVE\SLOT1.DAT` the walk finds `save`, then `slot1.dat` inside it, and the result is the stored path. `Key` gives the same index as before.

A part that is not found in any spelling is appended as it was given. A new file therefore takes the caller's spelling inside a folder that takes its spelling from disk, which is what creation should do. Once a folder is missing, the later scans below it end immediately, because `directory_iterator` with an error code becomes the end iterator on a missing folder. The walk needs no special exit for that case.

A case-sensitive host can hold both `a.txt` and `A.txt`, which Windows normally would not allow. The direct check settles the request when one of them matches exactly. For a third spelling, such as one in a longer name with mixed letters, I take the first match in byte order, because directory iteration has no defined order and the answer should not change between runs. I fold with `Upper`, so the lookup and the table index treat the same bytes as equal.

There is a second disagreement in the same pair of functions. `Key` normalises the text, so `missing\..\b.txt` has the index of `b.txt`, but the disk sees the unnormalised path and a POSIX host fails on the missing folder. Windows resolves the dots in the text first. Walking over the normalised name brings the two into line. A caller can notice one more result of this: `OpenAlways` on `missing\..\new.txt` now creates `new.txt` in the root, where the parent check refuses it today.

`Key` also needs a small correction. `lexically_normal` keeps a trailing separator, so `data\` and `data` index two different records, and attributes set through one spelling are not found through the other. I drop the trailing separator before folding. One side effect is that a file name with a stray separator at the end now shares the index of the plain file, so opening it while the file is held for writing reports a sharing violation rather than a missing file. I accept that, since both are refusals.

`MoveFileReplace` needs its own care, because now the target may be found under an old spelling. Suppose `save.dat` exists and `tmp.dat` is moved to `SAVE.DAT`. Under the present lines the host ends up with both `save.dat` and `SAVE.DAT`, and they share one index. With the lookup alone, the move would replace `save.dat` correctly but leave the old spelling in place. I therefore work out the spelling that was asked for, do the replacing rename onto the existing entry, and then respell that entry. The replacement stays a single step. If the respelling fails, the file has still been moved and can be found by either spelling, so the function reports success.

The read-only rule in that function gains from the lookup as well. Today the record of `save.dat` is found by index, but `fs::exists(target, ec)` is false for `SAVE.DAT`, so the move goes ahead despite the read-only attribute. Once `target` is the stored path, the existing condition refuses the move with no change to the condition itself.

A move that changes only the case, such as `a.txt` to `A.TXT`, returns true at the `sourceKey == targetKey` test today and renames nothing. It should rename the entry and leave the records alone, since their index does not contain the spelling. One guard is needed here. If both spellings exist as separate host files, the keys are equal too, and a rename would destroy one of them. `fs::equivalent` tells the cases apart, and for two separate files I keep the present result: true, with neither touched.

For folders, `CreateDirectory` needs no new logic, because its existence check now sees `data` when asked for `DATA` and refuses. `RemoveDirectory` does need a line of its own. It removes the folder but leaves its entry in `attributes_`, so a folder that was marked hidden, removed and created again is still hidden. Erasing the record after a successful removal matches what deleting a file should mean for a later entry of the same name.

Backslash conversion is needed in three places now: `HostPath`, `FindFiles` and the spelling in `MoveFileReplace`. I put it in one local helper. The new helpers can be local functions because they need no state from the class, so the declaration of `HeadlessOs` stays as it is. `FindFiles` keeps its check on the pattern's ending and gets the folder lookup through `HostPath`.

Tests should pin this down on a case-sensitive host, where the present lines fail. One test opens a stored file by another spelling and checks that `OpenAlways` leaves a single file in the folder. Others cover the two moves above by listing the folder afterwards, the read-only refusal, `DATA` against an existing `data`, and the path through a missing folder. The trailing separator and the removed folder's attributes can be checked on any host through `SetAttributes` and `GetAttributes`. Tests that use the stored spelling should see no difference.

@@ -2,9 +2,11 @@
  * Answers operating system calls from real files under a root folder and from tables in memory for
  * attributes, creation times, open handles, timers, windows and resource libraries. HostPath turns
  * a name into the place on disk and Key turns that into the table index, so a change to a file has
- * to keep both in step. An open file is only a path and a position: each read or write reopens the
- * file, and sharing is enforced by scanning the open handles. Time moves only when a test moves
- * it, and timer callbacks run on the stack of AdvanceClock or FireTimer.
+ * to keep both in step. Names match in any letter case, even on a host whose file system tells
+ * case apart: HostPath finds the spelling on disk and Key folds it away. An open file is only a
+ * path and a position: each read or write reopens the file, and sharing is enforced by scanning
+ * the open handles. Time moves only when a test moves it, and timer callbacks run on the stack of
+ * AdvanceClock or FireTimer.
  */
 #include "HeadlessOs.h"
 
@@ -27,6 +29,45 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return s;
+}
+
+// The system takes both separators in a name; every host takes the forward slash.
+std::string ForwardSlashes(const WString& path) {
+  std::string p = Narrow(path);
+  std::replace(p.begin(), p.end(), '\\', '/');
+  return p;
+}
+
+// The spelling under which the folder holds this name in any letter case, empty when it has none.
+// A case-sensitive host may hold several; the first in byte order is taken, because directory
+// iteration has no defined order.
+std::string StoredSpelling(const fs::path& folder, const std::string& name) {
+  const std::string wanted = Upper(name);
+  std::string found;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, so a missing folder simply holds nothing.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (Upper(entry) == wanted && (found.empty() || entry < found)) found = std::move(entry);
+  }
+  return found;
+}
+
+// Walks down from a folder one part at a time and takes each part as it is spelled on disk. With
+// "save/slot1.dat" stored, "SAVE/New.dat" leads to "save/New.dat": a part that is not there keeps
+// the spelling it was given, which is the one a new file should get.
+fs::path FollowNames(fs::path at, const fs::path& names) {
+  std::error_code ec;
+  for (const fs::path& part : names) {
+    fs::path next = at / part;
+    // An exact match wins, so the folder is scanned only when there is none.
+    if (!fs::exists(next, ec)) {
+      const std::string stored = StoredSpelling(at, part.string());
+      if (!stored.empty()) next = at / stored;
+    }
+    at = std::move(next);
+  }
+  return at;
 }
 
 // A file that cannot be opened gives an empty string, just as an empty file does.
@@ -122,18 +163,28 @@
   WipiTimerProc(id);
 }
 
+// A path that exists as given is returned unchanged. Otherwise the name is looked up the way the
+// system does it: dots are resolved in the text first, then each part matches in any letter case.
 fs::path HeadlessOs::HostPath(const WString& path) const {
-  std::string p = Narrow(path);
-  std::replace(p.begin(), p.end(), '\\', '/');
-  fs::path rel(p);
-  return rel.is_absolute() ? rel : root_ / rel;
+  const fs::path given(ForwardSlashes(path));
+  const fs::path direct = given.is_absolute() ? given : root_ / given;
+  std::error_code ec;
+  if (fs::exists(direct, ec)) return direct;
+  // "missing/../b.txt" means "b.txt" even though a POSIX host would stop at the missing folder.
+  const fs::path names = given.lexically_normal();
+  // The root's own spelling is the test's business, so the search for a relative name starts below
+  // it.
+  return names.is_absolute() ? FollowNames(names.root_path(), names.relative_path()) : FollowNames(root_, names);
 }
 
 // Works on the text alone, so it also serves files that do not exist yet: "a/./b.txt" and
-// "A/B.txt" share one key.
+// "A/B.txt" share one key, and so do "a/" and "a".
 std::string HeadlessOs::Key(const fs::path& p) const {
+  fs::path normal = p.lexically_normal();
+  // Normalising keeps a trailing separator, which would give one folder two records.
+  if (!normal.has_filename()) normal = normal.parent_path();
   // Windows names are case-insensitive.
-  return Upper(p.lexically_normal().generic_string());
+  return Upper(normal.generic_string());
 }
 
 bool HeadlessOs::IsWindow(uintptr_t window) { return windows_.count(window) != 0; }
@@ -208,6 +259,7 @@
     if (!fs::is_directory(p.parent_path(), ec)) return fail(OsError::NotFound);
     // The file is made on disk at once because WriteFile reopens it in a mode that needs it to
     // exist.
+    // The folder is spelled as on disk, the new name as the caller gave it.
     std::ofstream make(p, std::ios::binary);
     if (!make) return fail(OsError::Other);
     attributes_[key] = createAttributes ? createAttributes : kAttrNormal;
@@ -354,6 +406,9 @@
 bool HeadlessOs::MoveFileReplace(const WString& from, const WString& to) {
   const fs::path source = HostPath(from);
   const fs::path target = HostPath(to);
+  // An existing target may have been found under another spelling; the moved file has to end up
+  // under the one asked for.
+  const fs::path spelled = target.parent_path() / fs::path(ForwardSlashes(to)).lexically_normal().filename();
   const std::string sourceKey = Key(source);
   const std::string targetKey = Key(target);
   std::error_code ec;
@@ -365,12 +420,22 @@
   }
   // Must come before the table updates, which would erase the file's own records as those of the
   // target.
-  if (sourceKey == targetKey) return true;
+  if (sourceKey == targetKey) {
+    // A case-sensitive host can hold two files whose names differ only in case. They share a key,
+    // but neither may overwrite the other here.
+    if (source == spelled || !fs::equivalent(source, target, ec)) return true;
+    // Only the spelling changes; the records are indexed without it and stay where they are.
+    fs::rename(source, spelled, ec);
+    return !ec;
+  }
   // The system refuses to replace a read-only file.
   auto old = attributes_.find(targetKey);
   if (old != attributes_.end() && (old->second & kAttrReadOnly) && fs::exists(target, ec)) return false;
   fs::rename(source, target, ec);
   if (ec) return false;
+  // With "save.dat" replaced by a move to "SAVE.DAT", the entry still has the old spelling. If the
+  // second rename fails the move stands all the same, since either spelling finds the file.
+  if (target != spelled) fs::rename(target, spelled, ec);
   // The target's records go first; otherwise a source without records would take on those of the
   // file it replaced.
   attributes_.erase(targetKey);
@@ -389,7 +454,8 @@
 bool HeadlessOs::CreateDirectory(const WString& path) {
   fs::path p = HostPath(path);
   std::error_code ec;
-  // Makes one level only: the parent must exist and the name must be free.
+  // Makes one level only: the parent must exist and the name must be free in every letter case,
+  // which HostPath has already looked for.
   if (fs::exists(p, ec) || !fs::is_directory(p.parent_path(), ec)) return false;
   return fs::create_directory(p, ec);
 }
@@ -398,14 +464,17 @@
   fs::path p = HostPath(path);
   std::error_code ec;
   if (!fs::is_directory(p, ec) || !fs::is_empty(p, ec)) return false;
-  return fs::remove(p, ec);
+  if (!fs::remove(p, ec)) return false;
+  // Otherwise a later folder of the same name, in whatever spelling, would take on the attributes
+  // of this one.
+  attributes_.erase(Key(p));
+  return true;
 }
 
 // Accepts only patterns ending in "\*.*" and lists everything in the folder, names without a dot
 // included. On failure entries is left untouched.
 bool HeadlessOs::FindFiles(const WString& pattern, std::vector<DirEntry>* entries) {
-  std::string p = Narrow(pattern);
-  std::replace(p.begin(), p.end(), '\\', '/');
+  const std::string p = ForwardSlashes(pattern);
   const std::string suffix = "/*.*";
   if (p.size() < suffix.size() || p.compare(p.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
   fs::path folder = HostPath(Widen(p.substr(0, p.size() - suffix.size())));
